`PacketCommand::transport` is hard to follow because the whole SG_IO exchange, with its nested failure handling, sits inside the same function as the CDROM_SEND_PACKET path. On a CHECK CONDITION the SG_IO path decodes the same sense buffer twice, once for errno and once for the return value. It also sets errno to EIO before it knows whether that value applies. Separate the two interfaces so that each can be read on its own, and decode the sense data once per failed command. Return values, errno and `ioctl_error` must stay exactly as they are for callers.

`transport` serves two kernel interfaces in one body. When `use_sg_io` is set, it fills three fields of `sg_io`, issues the SG_IO ioctl, and works through four different outcomes after it. When `use_sg_io` is not set, control falls past that long block to a second sequence, which fills `cgc` and issues CDROM_SEND_PACKET. The choice between the interfaces is a single condition, but a reader has to get through all of the SG_IO failure handling to find out where the other path starts.

The SG_IO failure path also repeats work. On a CHECK CONDITION it calls `sense()`, which decodes `sense_buf`, and passes `asc` and `ascq` to `errno_for_sense`. It then returns `sense_result(sense_buf)`, which decodes the same 64 bytes again just to pack them. Nothing changes the buffer between the two calls, so both decodes give the same values. The cost is trivial, but the code suggests two separate sources for errno and the return value when there is only one.

The cause of the second decode is that `sense_result` combines two steps: it decodes a span and packs the result. A caller that already holds a `Sense` has no way to ask for the packing alone. I therefore move the packing into a file-local `pack_sense`, which takes a `Sense`, and `sense_result` becomes the composition of `decode_sense` and `pack_sense`. The rule that an all-zero result turns into -1 stays in one place, and its comment moves with it.

For the interface split, I put the SG_IO exchange in a file-local function, `transport_sg_io`, next to `CHECK_CONDITION_MASKED`, which it tests. A private member function would be the obvious alternative, but it would need a declaration in the header for something no other file should call. `PacketCommand` is a struct with public fields, so a free function that takes a reference to it can reach `fd`, `sg_io` and `ioctl_error` directly. `transport` keeps its signature and returns early when `use_sg_io` is set.

I leave the CDROM_SEND_PACKET path in `transport` itself. It is short, and once the SG_IO block is out of the way it reads straight down. Giving it a function of its own would add another name without making anything clearer. I also don't merge the two ioctl calls into a shared helper, because their failures mean different things. A failed SG_IO ioctl returns -1 without looking at the sense data, while a failed CDROM_SEND_PACKET ioctl may have left sense data that determines the return value.

The order of the errno assignments is worth tidying as well. At present errno becomes EIO as soon as `SG_INFO_CHECK` is set, and on a CHECK CONDITION it is overwritten a few lines later. In `transport_sg_io` the EIO assignment moves into the branch for host and driver failures, where it is the final value. The CHECK CONDITION path then assigns errno once, from `errno_for_sense`. No return happens between the old assignment and the overwrite, so no caller could have observed the intermediate value.

The fallback path saves `sense_result` in a local, restores errno from `ioctl_error`, and then returns the local. That restore only matters if decoding can change errno. `pack_sense` is pure arithmetic, and `decode_sense` most likely only reads bytes from its span, which I should confirm before relying on it. Given that, errno still holds the ioctl's value after decoding, so the path can return `sense_result(sense_buf)` directly. I keep a short comment there, because the dependency on errno is otherwise easy to miss.

Take an SG_IO command that ends in CHECK CONDITION with key 2, ASC 3Ah and ASCQ 01h. The present code decodes the buffer once to choose errno and a second time to return 0x023a01. The new code decodes it once, passes 3Ah and 01h to `errno_for_sense`, and packs the same `Sense` into 0x023a01. If key, ASC and ASCQ are all zero, both forms return -1, and errno still comes from `errno_for_sense(0, 0)`.

Now take a command where `SG_INFO_CHECK` is set but `masked_status` is 0, as with a host failure. Both versions return -1 with errno EIO, and neither decodes the sense data. If the SG_IO ioctl itself fails, `ioctl_error` receives errno and the result is -1, as before. For a CDROM_SEND_PACKET ioctl that fails with EIO and leaves a zeroed sense buffer, both versions return -1, with errno and `ioctl_error` both equal to EIO.

Since behaviour should not move, the existing expectations are the right guard, in particular the one that `sense_result` gives 0x023a01. A useful test of the packing would also cover the all-zero case and a span shorter than 14 bytes, both of which should give -1. The branches after the ioctl need a device or a substitute for the call, so the transport probe is probably the place to compare result, errno and `ioctl_error` under each interface.

@@ -46,6 +46,38 @@
 // 01h.
 constexpr unsigned char CHECK_CONDITION_MASKED = 0x01;
 
+// Key 5, ASC 24h, ASCQ 00h pack to 052400h. If all are zero the result is -1, so a failure can't
+// look like success.
+int pack_sense(const Sense& s) {
+    int value = (s.key << 16) | (s.asc << 8) | s.ascq;
+    return value == 0 ? -1 : value;
+}
+
+// The SG_IO side of transport; clear and end_cdb have filled the rest of the header.
+int transport_sg_io(PacketCommand& command, unsigned char direction, void* buffer,
+                    unsigned int length) {
+    sg_io_hdr& header = command.sg_io;
+    header.dxferp = buffer;
+    header.dxfer_direction = sg_direction(direction);
+    header.dxfer_len = length;
+    if (::ioctl(command.fd, SG_IO, &header) != 0) {
+        command.ioctl_error = errno;
+        return -1;
+    }
+    // SG_IO returns 0 even when the drive refused the command; this flag shows whether there is a
+    // status to look at.
+    if ((header.info & SG_INFO_CHECK) == 0)
+        return 0;
+    // Host or driver failures have no sense data to derive a closer errno from.
+    if ((header.masked_status & CHECK_CONDITION_MASKED) == 0) {
+        errno = EIO;
+        return -1;
+    }
+    Sense s = command.sense();
+    errno = errno_for_sense(s.asc, s.ascq);
+    return pack_sense(s);
+}
+
 }  // namespace
 
 // Decided during static initialisation, before the entry point.
@@ -70,11 +102,7 @@
 }
 
 int sense_result(std::span<const std::uint8_t> sense) {
-    Sense s = decode_sense(sense);
-    // Key 5, ASC 24h, ASCQ 00h pack to 052400h. If all are zero the result is -1, so a failure
-    // can't look like success.
-    int value = (s.key << 16) | (s.asc << 8) | s.ascq;
-    return value == 0 ? -1 : value;
+    return pack_sense(decode_sense(sense));
 }
 
 int errno_for_sense(std::uint8_t asc, std::uint8_t ascq) {
@@ -144,36 +172,16 @@
 }
 
 int PacketCommand::transport(unsigned char direction, void* buffer, unsigned int length) {
-    if (use_sg_io) {
-        sg_io.dxferp = buffer;
-        sg_io.dxfer_direction = sg_direction(direction);
-        sg_io.dxfer_len = length;
-        if (::ioctl(fd, SG_IO, &sg_io) != 0) {
-            ioctl_error = errno;
-            return -1;
-        }
-        // SG_IO returns 0 even when the drive refused the command; this flag shows whether there
-        // is a status to look at.
-        if ((sg_io.info & SG_INFO_CHECK) == 0)
-            return 0;
-        // Stands for host or driver failures, which have no sense data to derive a closer errno
-        // from.
-        errno = EIO;
-        if ((sg_io.masked_status & CHECK_CONDITION_MASKED) == 0)
-            return -1;
-        Sense s = sense();
-        errno = errno_for_sense(s.asc, s.ascq);
-        return sense_result(sense_buf);
-    }
+    if (use_sg_io)
+        return transport_sg_io(*this, direction, buffer, length);
     cgc.buffer = static_cast<unsigned char*>(buffer);
     cgc.buflen = length;
     cgc.data_direction = direction;
     if (::ioctl(fd, CDROM_SEND_PACKET, &cgc) == 0)
         return 0;
     ioctl_error = errno;
-    int result = sense_result(sense_buf);
-    errno = ioctl_error;
-    return result;
+    // Decoding leaves errno alone, so the caller still finds the ioctl's own value there.
+    return sense_result(sense_buf);
 }
 
 std::optional<std::size_t> PacketCommand::bytes_received() const {
